On a long home or CMS page, the idle work that builds the remaining floors and draws their labels and pictures ahead always runs from the top of the page down. If the user has already scrolled far down, idle turns go to floors that were passed long ago, while the floors about to come into view wait. Idle building and drawing ahead should follow the page's current position and favour the direction of the last scroll. A floor left half drawn should resume later. An unscrolled page should keep building its floors from top to bottom, still one per turn.

FloorContentLoader does two kinds of idle work. While floors are left in waiting_, each turn of the event loop builds one of them through loadNextWaiting. Once waiting_ is empty, each turn draws one view ahead through warmNextView, so that the frame that later scrolls the view in has less to do. Both queues are filled by setFloors in stacking order, and both are consumed with takeFirst.

Taking the first entry is right only while the page stands at its top. The connection to contentOffsetChanged calls loadNear(kLookAhead), which builds floors within 400 points of the visible part, but it does not influence the order of the idle queues. A user who scrolls quickly right after the page appears therefore leaves the idle turns working through floors far above the screen.

Take a page whose visible part is 700 points tall and has been scrolled down to 3000, so it spans 3000 to 3700. Suppose two floors still wait: one from 355 to 680, the other from 4200 to 4525. The second is 500 points below the visible part, so the 400-point look-ahead does not reach it yet. Today loadNextWaiting takes the floor at 355 first, because it was stacked first, although the user is moving away from it.

The drawing-ahead half has the same weakness and one more. warming_ holds the views of a single floor, and warmNextView moves to another floor only when warming_ is empty. If that floor has many labels and tiles, every remaining one gets its turn before any other floor is considered, wherever the page has gone in the meantime. Since the purpose of this work is to be finished before the view scrolls in, doing it in the wrong order loses much of its value.

I want each idle turn to choose its entry by the page's position at that moment. A small function, remoteness, gives the vertical gap in points between an area of the page and scroll_->bounds(), and 0 for an area that touches the visible part. The entry with the smallest value is taken. Choosing at the start of each turn means that no queue has to be re-sorted when the page moves, and a scroll redirects the remaining work by itself.

Distance alone treats both directions equally, but a scrolling user is more likely to continue than to turn back. So the loader remembers whether the top of the bounds last grew or shrank, and the gap of anything on the side being left is multiplied by kBehindFactor, which is 3. In the example, the floor ending at 680 has a gap of 2320 and counts as 6960, while the floor at 4200 counts as 500, so the floor ahead is built first.

The factor is a weight and not an absolute rule. With the same visible part and a downward scroll, a floor ending at 2500 has a gap of 500 and counts as 1500. It loses to a floor starting at 4700, which counts as 1000, but it wins against one starting at 5400, which counts as 1700. Serving the whole side ahead before anything behind would leave a just-passed floor unbuilt until the end of the page had been handled, and a short scroll back is common enough to avoid that.

The unscrolled page must behave as it does now. With no movement noted, the heading is None and neither side is weighted. stackFloors places floors at a running y, so their gaps below a visible part at the top never decrease in stacking order. With 0 to 700 visible, floors starting at 1150 and 1500 have gaps of 450 and 800 and are taken in that order. Ties go to the earlier entry, because a later one must be strictly nearer to replace it.

For drawing ahead, the single warming_ list becomes state kept per floor: the floor, its views still to draw, and whether they have been listed. A floor's views are listed the first time the floor is chosen, and the floor leaves unwarmed_ once its views run out. If the page moves elsewhere halfway through a floor, that floor simply stays in the queue with its remaining views, and it continues when it is again the one likely to be shown soonest. Nothing is drawn twice and nothing is forgotten.

Inside a floor, the same choice applies to the views. Component 189 lays tiles out in rows of four and grows with its data, so one floor can extend well beyond the screen. floorWarmViews therefore records each view's rectangle in the floor's coordinates, and the rectangle is shifted by the floor's top when it is compared. A place recorded once may become stale if a floor is laid out again, but it affects only the order: floorWarmView still receives the live view and the live scene rectangle.

I considered mixing the two phases, so that views of near floors would be drawn before distant floors are built. That would speed up the nearest floors a little more, but it would delay the moment when the page is complete, and the header promises that the remaining floors are built one per turn. Building everything first and drawing ahead afterwards therefore stays as it is. I also leave the 400-point look-ahead the same on both sides, because that work runs during a scroll and extending it would make scroll frames more expensive.

Floors can be destroyed while they wait, since the caller removes the old floors before stacking new ones. Both queues hold QPointer, and both drop dead entries before choosing, so the code that reads a frame never meets a null floor. setFloors also resets the heading and records the current top, because the direction of a scroll over the previous floors says nothing useful about the new ones. If the scroll view has no size yet, its bounds still give numbers to compare, so the order by position holds there too.

The choice is a linear scan on each turn, and a view that floorWarmView passes over leads to another scan within the same turn. For a page's floors and the labels and pictures in one floor, that is a handful of subtractions per entry, which should be small next to laying out text or resampling a picture. A sorted structure would need re-keying whenever the page moves, so it would add complexity for no clear benefit. The scratch image is still released once nothing is left to draw.

A test can pin the build order with setMaker and floors of known heights on a scroll view. Without scrolling, the floors should become loaded from top to bottom, one per turn. After a jump down the page, the next idle turn should load the nearest waiting floor below the look-ahead before the floors near the top, and enough turns should still load every floor. Jumping down and then some way back up should favour the floors above. Drawing ahead changes nothing the window shows, so its order is probably better judged by measuring scroll frames than by assertions.

@@ -64,16 +64,23 @@
     return std::find(std::begin(kFloorIds), std::end(kFloorIds), id) != std::end(kFloorIds);
 }
 
+// A view to draw before it is shown, and the place it takes in its floor.
+struct WarmView
+{
+    QPointer<UIView> view;
+    QRectF place;
+};
+
 // The views of `floor` whose first paint does work the window keeps (see floorWarmView), in the
-// order the tree lists them.
-QList<QPointer<UIView>> floorWarmViews(PXComponentView *floor)
-{
-    QList<QPointer<UIView>> views;
+// order the tree lists them, each with its place in the floor's coordinates.
+QList<WarmView> floorWarmViews(PXComponentView *floor)
+{
+    QList<WarmView> views;
     std::function<void(UIView *)> collect = [&](UIView *v) {
         const auto *label = qobject_cast<UILabel *>(v);
         const auto *button = qobject_cast<UIButton *>(v);
         if ((label && !label->text().isEmpty()) || (button && !button->currentBackgroundImage().isNull()))
-            views.append(v);
+            views.append(WarmView{v, v->mapRectToItem(floor, v->boundingRect())});
         for (UIView *sub : v->subviews())
             collect(sub);
     };
@@ -113,14 +120,16 @@
 // after without a long pause; then draws ahead what the floors not on screen yet would draw
 // first when they come (floorWarmView), one view per turn: a whole floor in one turn took up to
 // 4 ms, four times a scroll frame, and the turns of an idle loop follow each other closely
-// enough to warm a page in well under a second. Lives on the page's scroll view and goes with
-// it; main thread.
+// enough to warm a page in well under a second. Each turn takes the floor, and in it the view,
+// that the page is likely to show soonest from where it stands then (see remoteness), so a
+// scroll redirects the work still to do, and a floor left half drawn is taken up again later.
+// Lives on the page's scroll view and goes with it; main thread.
 class FloorContentLoader : public QObject
 {
 public:
     explicit FloorContentLoader(UIScrollView *scroll) : QObject(scroll), scroll_(scroll)
     {
-        connect(scroll, &UIScrollView::contentOffsetChanged, this, [this] { loadNear(kLookAhead); });
+        connect(scroll, &UIScrollView::contentOffsetChanged, this, [this] { pageMoved(); });
     }
 
     static FloorContentLoader *of(UIScrollView *scroll)
@@ -135,9 +144,11 @@
     {
         waiting_.clear();
         unwarmed_.clear();
-        warming_.clear();
+        // The way the page moved over its old floors says nothing about the new ones.
+        heading_ = Heading::None;
+        lastTop_ = scroll_ ? scroll_->bounds().top() : 0;
         for (PXComponentView *floor : floors) {
-            unwarmed_.append(floor);
+            unwarmed_.append(WarmFloor{floor, {}, false});
             if (!floor->isContentLoaded() || floor->hasWaitingParts())
                 waiting_.append(floor);
         }
@@ -148,6 +159,60 @@
 private:
     // How far beyond the visible part, in points, a scrolled page builds floors ahead.
     static constexpr qreal kLookAhead = 400;
+    // What the page scrolls away from counts as this many times farther off than it lies.
+    static constexpr qreal kBehindFactor = 3;
+
+    enum class Heading { None, Up, Down };
+
+    // A floor to draw ahead, and its views still to draw once they are listed.
+    struct WarmFloor
+    {
+        QPointer<PXComponentView> floor;
+        QList<WarmView> views;
+        bool listed = false;
+    };
+
+    // Notes which way the page moved, then builds the floors that came near.
+    void pageMoved()
+    {
+        if (!scroll_)
+            return;
+        const qreal top = scroll_->bounds().top();
+        if (top != lastTop_) {
+            heading_ = top > lastTop_ ? Heading::Down : Heading::Up;
+            lastTop_ = top;
+        }
+        loadNear(kLookAhead);
+    }
+
+    // How far `area` of the page is from being shown, for ordering the idle work: 0 when it
+    // reaches the visible part, else the gap in points, weighted when the page moves away from it.
+    qreal remoteness(const QRectF &area) const
+    {
+        const QRectF visible = scroll_ ? scroll_->bounds() : QRectF();
+        if (area.top() > visible.bottom())
+            return (area.top() - visible.bottom()) * (heading_ == Heading::Up ? kBehindFactor : 1);
+        if (area.bottom() < visible.top())
+            return (visible.top() - area.bottom()) * (heading_ == Heading::Down ? kBehindFactor : 1);
+        return 0;
+    }
+
+    // The index of the entry likely to be shown soonest, the first of equals; -1 without entries.
+    // `areaOf` gives the area of the page an entry takes.
+    template <class Entry, class AreaOf>
+    qsizetype soonestOf(const QList<Entry> &entries, AreaOf areaOf) const
+    {
+        qsizetype best = -1;
+        qreal bestRemoteness = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const qreal r = remoteness(areaOf(entries.at(i)));
+            if (best < 0 || r < bestRemoteness) {
+                best = i;
+                bestRemoteness = r;
+            }
+        }
+        return best;
+    }
 
     void loadNear(qreal margin)
     {
@@ -178,7 +243,7 @@
 
     void scheduleIdleLoad()
     {
-        if (idleScheduled_ || (waiting_.isEmpty() && unwarmed_.isEmpty() && warming_.isEmpty()))
+        if (idleScheduled_ || (waiting_.isEmpty() && unwarmed_.isEmpty()))
             return;
         idleScheduled_ = true;
         QTimer::singleShot(0, this, [this] {
@@ -191,44 +256,67 @@
         });
     }
 
+    // Builds the waiting floor likely to be shown soonest.
     void loadNextWaiting()
     {
-        while (!waiting_.isEmpty()) {
-            QPointer<PXComponentView> floor = waiting_.takeFirst();
-            if (floor) {
-                floor->loadContentIfNeeded();
-                return;
+        waiting_.removeIf([](const QPointer<PXComponentView> &floor) { return !floor; });
+        const qsizetype next =
+            soonestOf(waiting_, [](const QPointer<PXComponentView> &floor) { return floor->frame(); });
+        if (next < 0)
+            return;
+        const QPointer<PXComponentView> floor = waiting_.takeAt(next);
+        floor->loadContentIfNeeded();
+    }
+
+    // Draws ahead one view that has something to draw, from the floor likely to be shown
+    // soonest. A floor's views are listed when it is first taken; it leaves with its last view.
+    void warmNextView()
+    {
+        if (!scroll_)
+            return;
+        unwarmed_.removeIf([](const WarmFloor &warm) { return !warm.floor; });
+        const QRectF shown = scroll_->sceneBoundingRect();
+        bool drawn = false;
+        while (!drawn && !unwarmed_.isEmpty()) {
+            const qsizetype next =
+                soonestOf(unwarmed_, [](const WarmFloor &warm) { return warm.floor->frame(); });
+            WarmFloor &warm = unwarmed_[next];
+            if (!warm.listed) {
+                warm.listed = true;
+                if (warm.floor->isContentLoaded() && !warm.floor->isHidden())
+                    warm.views = floorWarmViews(warm.floor);
             }
-        }
-    }
-
-    // Draws ahead the next view of the floor being warmed that has something to draw, starting
-    // the next floor when none is.
-    void warmNextView()
-    {
-        if (!scroll_)
-            return;
-        while (warming_.isEmpty() && !unwarmed_.isEmpty()) {
-            QPointer<PXComponentView> floor = unwarmed_.takeFirst();
-            if (floor && floor->isContentLoaded() && !floor->isHidden())
-                warming_ = floorWarmViews(floor);
-        }
-        const QRectF shown = scroll_->sceneBoundingRect();
-        while (!warming_.isEmpty()) {
-            const QPointer<UIView> view = warming_.takeFirst();
+            drawn = warmViewOf(warm, shown);
+            if (warm.views.isEmpty())
+                unwarmed_.removeAt(next);
+        }
+        if (unwarmed_.isEmpty())
+            warmScratch_ = QImage();
+    }
+
+    // Takes views off `warm`, the one likely to be shown soonest first, until one was drawn.
+    // False when none of them had anything to draw.
+    bool warmViewOf(WarmFloor &warm, const QRectF &shown)
+    {
+        const qreal floorTop = warm.floor->frame().top();
+        while (!warm.views.isEmpty()) {
+            const qsizetype next = soonestOf(
+                warm.views, [floorTop](const WarmView &v) { return v.place.translated(0, floorTop); });
+            const QPointer<UIView> view = warm.views.takeAt(next).view;
             if (view && floorWarmView(view, shown, warmScratch_))
-                break;
-        }
-        if (warming_.isEmpty() && unwarmed_.isEmpty())
-            warmScratch_ = QImage();
+                return true;
+        }
+        return false;
     }
 
     QPointer<UIScrollView> scroll_;
     QList<QPointer<PXComponentView>> waiting_;
-    QList<QPointer<PXComponentView>> unwarmed_;
-    // The views of the floor being warmed still to draw, and the picture they are drawn into.
-    QList<QPointer<UIView>> warming_;
+    // The floors with views still to draw ahead, and the picture those are drawn into.
+    QList<WarmFloor> unwarmed_;
     QImage warmScratch_;
+    // The way the page last moved, and where its visible part began then.
+    Heading heading_ = Heading::None;
+    qreal lastTop_ = 0;
     bool idleScheduled_ = false;
 };
 
